The suspension dump prints only past events, and old entries get overwritten. If a thread was suspended long ago and never resumed, its suspend event is gone, so the dump says nothing about the thread that causes the hang. After the events, the dump should also show which registered threads are suspended at that moment. For each it should give the count, whether it has parked or why not, how long it has been suspended, and who suspended it first and last. A closing line should give the totals. Event lines and the thread list stay as they are.

The suspension dump is what someone reads when a program has stopped and a suspended thread is the suspect. Today each line it prints after the heading comes from one recorded event: how long before the newest event it happened, a kind letter, the target, the acting thread, and the count, parked and pending values as they were then. The comment in `ThreadState` admits that an entry may be overwritten while the dump reads it, so the storage is reused. The dump therefore describes recent history and not the present state.

That is a poor fit for the most interesting failure. A thread that is suspended once and never resumed produces its events early and then falls silent, because it no longer runs. Other threads that keep suspending and resuming each other push those entries out. By the time somebody asks for the dump, the stuck thread is the one most likely to be missing from it.

A bigger ring is the obvious small remedy, but it only postpones the loss. Any fixed number of entries is used up by a program that suspends threads often enough. Rebuilding the present state from events is also fragile, since the count is lost once the thread's last event has left the ring. The records already hold the current `suspend_count`, `parked` and `suspend_pending`, so I prefer to read those directly.

What is missing is a way to get from the dump to the records. The registry keeps two parallel arrays, `registry_used` and `registry_ident`, and a `pthread_t` does not lead back to a `Win32Handle`. I fold both arrays into one array of `RegistrySlot` and add the record pointer to it. `registry_take` fills the whole slot in one assignment, so nothing from an earlier occupant of the slot survives into a new thread's entry.

Keeping record pointers raises the question of lifetime. A slot's pointer may be followed only while `used` is set and `registry_lock` is held. `registry_give` clears `used` under that same lock, and `thread_finish` calls it first, before the rest of its work. `registry_snapshot` therefore copies the slot and reads the record's fields inside the lock, and the printing code works on the copy. The pointers to the suspending threads are different: those threads may be long gone, so these pointers are printed and never followed, just as the event lines print theirs.

The record has no field for when a suspension began or who asked for it, and its layout is shared with other units, so I keep those facts in the slot. `SuspendThread` already records its `S` event with the new count, and right after that it calls `registry_note_suspend` with the old count. When the old count is 0, the slot gets the time and the first suspender. Every call also updates the last suspender, which helps when the count is above 1 and one resume is missing.

Locking needs some care here. `registry_note_suspend` runs with the target's record lock held and takes the registry lock inside it. The snapshot takes only the registry lock and reads the record's suspension fields with atomic loads, so it never asks for the two locks in the opposite order. The note is also made in ordinary code inside the host-code section of `SuspendThread`. I deliberately do not put it in `record_event`, because that function is also used by the parking step, which can run in a signal handler where a mutex is not allowed.

The state text has to separate cases that call for different investigations. A thread whose `parked` is set with a count above 0 is simply suspended. One that is parked with a count of 0 has been resumed but has not woken, which would point at a lost wake-up if it persists. If it has not parked, `kPendingAtCheck` means it will park at its next check, and `kPendingOutside` means it was found outside the program's code. With neither value set, the signal has probably not been answered yet.

A short example shows the difference. Suppose thread A suspends T when the monotonic clock reads 5,000,000 µs, T parks, and enough other suspensions follow to overwrite the events of T. If the dump runs at 12,500,000 µs, the present code prints only the events of the other threads and T does not appear. With the change there is also a line for T with count 1, the state `parked`, `for 7500.0 ms`, and A as both first and last suspender.

Now suppose thread B suspends T as well before the dump. The old count passed to `registry_note_suspend` is 1, so the start time and the first suspender stay as A left them, and only `raised_by` changes to B. The line then shows count 2, the same starting point, and A and B as first and last. If T is resumed once, the count falls to 1 while the last suspender remains B, because the slot does not track which of the two suspensions was undone.

A thread can be suspended in the short gap before it owns a slot. The note then finds no matching slot, and `registry_take` later starts the entry with a time of 0. Printing an age computed from 0 would be nonsense, so the dump says `since before it was registered` instead. Threads with no slot at all, such as one still held at its start gate, are not listed, and the summary line speaks of registered threads for that reason.

The snapshot is not one consistent instant across the process. Each slot is copied under the lock and printed after it is released, which keeps `registry_lock` free during output and avoids a large array on the stack of the caller. A count may also be seen just after it rises but before the note is written, which would show an old time for a moment. For a diagnostic about threads that are stuck, that is acceptable. The loop runs inside a `VcpuHostSection`, as `compat_thread_list` does when it takes the same lock.

`compat_thread_list` must keep its behaviour, since the diagnostics code also calls it. It still goes through the slots in index order, copies the `ident` of each used one and stops at `capacity`. Only the place it reads from changes. The event lines also keep their format, and the new lines come after them with the same `[SUSPEND]` prefix, so anyone filtering on that prefix gets the new lines too.

A test should suspend a thread, let it park, then run enough suspend and resume pairs on a second thread to overwrite the first events. The captured output must still contain a line for the first thread with count 1 and `parked`. A second suspension from another thread should raise the count to 2 and change only the last suspender. After all resumes, and once the threads have woken, the summary should report 0 suspended threads. A check that `compat_thread_list` still returns the running threads would cover the merged registry array.

@@ -45,10 +45,31 @@
   uint32_t pending;
 };
 
+// A running thread's place in the registry, under the registry lock. `thread`
+// may be followed while `used` is set: a thread gives its slot back before it
+// drops its own reference. The suspension fields describe the present
+// suspension while the record's count is above 0 and are stale otherwise.
+struct RegistrySlot {
+  uint32_t used;
+  pthread_t ident;
+  Win32Handle* thread;
+  int64_t suspended_us;       // when the count left 0; 0 when not noted
+  Win32Handle* suspended_by;  // raised the count from 0; printed, never followed
+  Win32Handle* raised_by;     // raised it last; printed, never followed
+};
+
+// One registered thread as the dump shows it, copied under the registry lock.
+struct RegistryView {
+  RegistrySlot slot;
+  uint32_t thread_id;
+  int32_t count;
+  uint32_t parked;
+  uint32_t pending;
+};
+
 struct ThreadState {
   pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
-  uint32_t registry_used[W32_THREAD_REGISTRY] = {};
-  pthread_t registry_ident[W32_THREAD_REGISTRY] = {};
+  RegistrySlot registry[W32_THREAD_REGISTRY] = {};
   // Written from signal handlers, so only the counter is atomic; the dump is
   // diagnostic and may read an entry being overwritten.
   std::atomic<uint32_t> events{0};
@@ -133,9 +154,9 @@
   VcpuHostSection hs;
   pthread_mutex_lock(&s.registry_lock);
   for (int i = 0; i < W32_THREAD_REGISTRY; ++i) {
-    if (s.registry_used[i]) continue;
-    s.registry_used[i] = 1;
-    s.registry_ident[i] = pthread_self();
+    RegistrySlot& slot = s.registry[i];
+    if (slot.used) continue;
+    slot = {1, pthread_self(), win32_thread_self(), 0, nullptr, nullptr};
     t_registry_slot = i;
     break;
   }
@@ -146,9 +167,77 @@
   if (t_registry_slot < 0) return;
   VcpuHostSection hs;
   pthread_mutex_lock(&s.registry_lock);
-  s.registry_used[t_registry_slot] = 0;
+  s.registry[t_registry_slot].used = 0;
   pthread_mutex_unlock(&s.registry_lock);
   t_registry_slot = -1;
+}
+
+// Notes who raised the count of `r` from `old`, and when it left 0. Called in
+// a host-code section with the record's lock held; the registry lock is only
+// ever taken inside a record's lock, not around one. A thread without a slot
+// (still at its start gate, or past a full registry) is not noted.
+void registry_note_suspend(Win32Handle* r, int32_t old) {
+  Win32Handle* by = win32_thread_self();
+  pthread_mutex_lock(&s.registry_lock);
+  for (RegistrySlot& slot : s.registry) {
+    if (!slot.used || slot.thread != r) continue;
+    if (old == 0) {
+      slot.suspended_us = monotonic_us();
+      slot.suspended_by = by;
+    }
+    slot.raised_by = by;
+    break;
+  }
+  pthread_mutex_unlock(&s.registry_lock);
+}
+
+// Copies slot i with the state of its thread; false when the slot is free.
+bool registry_snapshot(int i, RegistryView* out) {
+  pthread_mutex_lock(&s.registry_lock);
+  out->slot = s.registry[i];
+  const bool used = out->slot.used != 0;
+  if (used) {
+    const Win32Handle* r = out->slot.thread;
+    out->thread_id = r->thread_id;
+    out->count = __atomic_load_n(&r->suspend_count, __ATOMIC_SEQ_CST);
+    out->parked = __atomic_load_n(&r->parked, __ATOMIC_SEQ_CST);
+    out->pending = __atomic_load_n(&r->suspend_pending, __ATOMIC_SEQ_CST);
+  }
+  pthread_mutex_unlock(&s.registry_lock);
+  return used;
+}
+
+const char* suspension_state(const RegistryView& v) {
+  if (v.parked) return v.count > 0 ? "parked" : "resumed but still parked";
+  if (v.pending == kPendingAtCheck) return "not parked, parks at its next check";
+  if (v.pending == kPendingOutside) return "not parked, outside the program's code";
+  return "not parked, signal not answered yet";
+}
+
+// The registered threads suspended at this moment, however long ago their
+// events left the ring. Each slot is copied and then printed without the
+// registry lock, so the list is not one single instant.
+void dump_suspended_now() {
+  VcpuHostSection hs;
+  int registered = 0;
+  int suspended = 0;
+  for (int i = 0; i < W32_THREAD_REGISTRY; ++i) {
+    RegistryView v;
+    if (!registry_snapshot(i, &v)) continue;
+    ++registered;
+    if (v.count <= 0 && !v.parked) continue;
+    ++suspended;
+    char origin[128] = "";
+    if (v.count > 0 && v.slot.suspended_us == 0)
+      snprintf(origin, sizeof origin, ", since before it was registered");
+    else if (v.count > 0)
+      snprintf(origin, sizeof origin, ", for %.1f ms, first by %p, last by %p",
+               static_cast<double>(monotonic_us() - v.slot.suspended_us) / 1000.0,
+               static_cast<void*>(v.slot.suspended_by), static_cast<void*>(v.slot.raised_by));
+    fprintf(stderr, "[SUSPEND] now thread %p (id %u): count %d, %s%s\n",
+            static_cast<void*>(v.slot.thread), v.thread_id, v.count, suspension_state(v), origin);
+  }
+  fprintf(stderr, "[SUSPEND] %d of %d registered threads suspended now\n", suspended, registered);
 }
 
 void thread_finish(Win32Handle* r, DWORD code) {
@@ -307,6 +396,7 @@
     old = __atomic_fetch_add(&r->suspend_count, 1, __ATOMIC_SEQ_CST);
     live = r->running && !r->exited;
     record_event(r, 'S', old + 1);
+    registry_note_suspend(r, old);
     pthread_mutex_unlock(&r->lock);
   }
   // A thread still at its start gate stays there: the gate checks the count.
@@ -387,6 +477,7 @@
             static_cast<void*>(e.by), e.count, static_cast<int>(e.parked),
             static_cast<int>(e.pending));
   }
+  dump_suspended_now();
 }
 
 // ---- Priority, sleeps, queued procedures ------------------------------------
@@ -536,7 +627,7 @@
   VcpuHostSection hs;
   pthread_mutex_lock(&s.registry_lock);
   for (int i = 0; i < W32_THREAD_REGISTRY && n < capacity; ++i)
-    if (s.registry_used[i]) out[n++] = s.registry_ident[i];
+    if (s.registry[i].used) out[n++] = s.registry[i].ident;
   pthread_mutex_unlock(&s.registry_lock);
   return n;
 }
